The channel tests judge received messages by their type alone, and the messages they deliver through a channel carry no payload. A channel that lost the route, mixed up the priority or damaged the payload would still pass. Extend the tests so that route, priority and payload are checked in both directions, including a payload of the largest accepted size. Also cover a frame that reaches a server in two pieces, wherever the break falls: it must arrive intact once complete, and a peer that leaves halfway through a frame must cause one error and no delivery.

The listener used by these tests keeps one thing from a received message, namely `message.type()`, which it appends to `types_`. The route, the priority and the payload are gone as soon as `OnMessageReceived()` returns, so a test has no means of asserting anything about them. The sending side matches this, because `Owner::Send()` takes only a type and builds an empty message on `kRoutingControl` with `Priority::kNormal`.

The consequence is easy to show with one value. When a client sends type 0x690008 through `Owner::Send()`, the listener records 0x690008 and nothing else. If the receiving channel replaced the route with 0, or changed the priority to `kLow`, the recorded vector would be the same. A payload fault could not even occur, because the payload is empty from the start.

That matters because the payload is where a stream protocol is most likely to go wrong. A frame is a 16-byte header followed by as many bytes as the header announces, and a local stream socket gives no promise that one write matches one read. A receiver that mishandles a partial read can look healthy for as long as the frames are short, empty and written in one piece.

I keep `types_` and `WaitForTypes()` as they are and store a copy of the whole message next to the type. Deriving the types from the stored messages would avoid the second vector, but `types()` returns a plain vector that existing expectations compare directly, and it reads well there. Both vectors grow inside the same `Record()` call, which runs its function under the lock. A waiter that sees n types therefore also finds n messages.

`Message` is a plain value that can be used on any thread, so copying it on the channel thread and reading the copy on the test thread is sound. The new getter copies under the lock, just as `types()` does. The copy is expensive for a 1 MiB payload, but that test asks for the messages only once per side.

For sending, I add an overload of `Owner::Send()` that takes a complete `Message`, and the version that takes a type delegates to it. The two cannot be confused, since an integer does not convert to a `Message`. The new overload also returns what `Channel::Send()` answers, so a test can tell a refused message from one that got lost on the way. Callers that pass only a type get the same message on the wire as before.

The first new test sends two messages. The small one uses route 7, `Priority::kHigh` and the integers -1 and 0x01020304, which give an 8-byte payload. On a little-endian host those bytes are ff ff ff ff 04 03 02 01, so a byte that is dropped, repeated or swapped shows up. With only the type recorded, this message would be reduced to 0x690001, whereas now its route, priority and all 8 payload bytes are compared with what was sent.

The large message holds `kMaximumPayloadSize` / 4 consecutive integers, which is exactly 1 MiB. `kMaximumPayloadSize` is documented as the largest payload a channel accepts, so this size has to pass, and an off-by-one in the limit check would reject it. It is probably also too big for the socket to take in one write, so it should exercise partial writes and reads as well. Counting integers make a misplaced chunk visible, which a constant fill would hide.

I send in one direction, wait for both messages, and only then send in the other. Two large messages crossing at the same moment would make the test depend on whether a channel keeps reading while its own write is blocked. That may be worth a test of its own, but it is a separate question from whether the content survives.

The comparison covers route, type, priority and payload, but not the raw `flags()`. Bits 8 to 31 of the flags may carry a sender's trace reference that means nothing to a receiver, so requiring equality there would assert more than the format promises. The payload check uses `EXPECT_TRUE` on the string comparison and prints the two sizes, because a failing `EXPECT_EQ` on 1 MiB strings would flood the log.

The second new test has to speak to the socket directly, since a `Channel` gives no control over where its writes break. Simply writing a frame one byte at a time would not be enough, because the server might wake up late and read all the bytes together. Instead I write a complete marker frame followed by the first part of the frame under test, and I hold back the rest until the marker has reached the listener. At that moment the server has been reading the stream while the second frame really was incomplete, and no sleep is needed.

The frame under test is 24 bytes long: the header plus two integers. The loop uses each cut from 1 to 23, which covers breaks inside the header, exactly after it at 16, and inside the payload. With a cut of 7, for example, the first write carries the 16-byte marker and 7 header bytes, and the second carries the remaining 17. The listener must hold only the marker in between, and afterwards the complete message. A server that treated 7 bytes as a header would fail here, and `SCOPED_TRACE` names the cut.

The same connection then ends with a peer that leaves too early. It sends one more marker and a complete header with none of its 8 payload bytes, and then closes. I wait for the marker before calling `close()`, so that the result does not depend on how the server treats data still unread when the hang-up arrives. The channel contract says that a departing peer raises `OnChannelError()` once, so I expect one error. The count of recorded types must stay at 47: two for each of the 23 cuts, plus the last marker.

These expectations rest on the documented behaviour of `Channel` and `Message`, so they should hold without any change to the channel itself. Waits on the listener go through its bounded helpers and the raw writes share a deadline of `kWait`, which means a broken channel leads to a failed assertion and not to a hang. The comment on the listener also needs to say that it keeps whole messages, and the one in `Owner::Send()` must no longer claim that only the type identifies a message in these tests.

@@ -37,12 +37,15 @@
 // return false, so the assertion fails instead of hanging.
 constexpr auto kWait = std::chrono::seconds(5);
 
-// Records message types, the last peer pid and the error count as they arrive from channel
-// threads; each getter copies under the lock, so the test thread reads a consistent value.
+// Records messages and their types, the last peer pid and the error count as they arrive from
+// channel threads; each getter copies under the lock, so the test thread reads a consistent value.
 class RecordingListener : public Listener {
  public:
   bool OnMessageReceived(const Message& message) override {
-    Record([&] { types_.push_back(message.type()); });
+    Record([&] {
+      types_.push_back(message.type());
+      messages_.push_back(message);
+    });
     // Every message counts as handled; no test here depends on the answer.
     return true;
   }
@@ -68,6 +71,11 @@
   std::vector<uint32_t> types() {
     std::scoped_lock lock(lock_);
     return types_;
+  }
+  // The whole messages, in the order of types(), for tests that look beyond the type.
+  std::vector<Message> messages() {
+    std::scoped_lock lock(lock_);
+    return messages_;
   }
   int32_t peerPid() {
     std::scoped_lock lock(lock_);
@@ -93,6 +101,8 @@
   // std::unique_lock<std::mutex>, not on a recursive mutex.
   std::condition_variable_any cv_;
   std::vector<uint32_t> types_;
+  // Grows together with types_, so both always have the same length.
+  std::vector<Message> messages_;
   // 0 means no hello has arrived yet; the tests compare against it.
   int32_t peerPid_ = 0;
   int errors_ = 0;
@@ -141,8 +151,14 @@
     return ok;
   }
   void Send(Channel* channel, uint32_t type) {
-    // An empty payload on the control route; only the type identifies the message in these tests.
-    Run([&] { channel->Send(Message(kRoutingControl, type, Priority::kNormal)); });
+    // An empty payload on the control route, for tests that tell messages apart by type alone.
+    Send(channel, Message(kRoutingControl, type, Priority::kNormal));
+  }
+  // Sends `message` as it is; answers Channel::Send()'s result.
+  bool Send(Channel* channel, const Message& message) {
+    bool ok = false;
+    Run([&] { ok = channel->Send(message); });
+    return ok;
   }
   void Close(Channel* channel) {
     Run([&] { channel->Close(); });
@@ -208,6 +224,54 @@
   EXPECT_FALSE(std::filesystem::exists(Channel::SocketPath(id_)));
   EXPECT_TRUE(client.WaitFor([&] { return client.errors() == 1; })) << "peer gone";
   EXPECT_EQ(server.errors(), 0) << "closing raises nothing locally";
+}
+
+// Compares everything a receiver may rely on. The upper flag bits can carry a sender's trace
+// reference, so only the priority is taken from the flags.
+void ExpectSameMessage(const Message& got, const Message& sent) {
+  EXPECT_EQ(got.routing_id(), sent.routing_id());
+  EXPECT_EQ(got.type(), sent.type());
+  EXPECT_EQ(got.priority(), sent.priority());
+  // Not EXPECT_EQ, which would print both payloads, however large, on a mismatch.
+  EXPECT_TRUE(got.payload() == sent.payload())
+      << "got " << got.payload().size() << " bytes, sent " << sent.payload().size();
+}
+
+TEST_F(ChannelTest, RoutePriorityAndPayloadArriveAsSent) {
+  // Listeners outlive the threads that call them.
+  RecordingListener server, client;
+  Owner serverThread("server"), clientThread("client");
+  Channel* serverChannel = nullptr;
+  Channel* clientChannel = nullptr;
+  ASSERT_TRUE(serverThread.Open(id_, Channel::Mode::kServer, &server, &serverChannel));
+  ASSERT_TRUE(clientThread.Open(id_, Channel::Mode::kClient, &client, &clientChannel));
+
+  Message small(7, 0x690001, Priority::kHigh);
+  small.WriteInt(-1);
+  small.WriteInt(0x01020304);
+  // The largest payload a channel accepts; counting up makes a misplaced chunk visible.
+  Message large(kRoutingControl, 0x690002, Priority::kLow);
+  for (size_t i = 0; i < kMaximumPayloadSize / sizeof(int32_t); ++i) {
+    large.WriteInt(static_cast<int32_t>(i));
+  }
+  ASSERT_EQ(large.payload().size(), kMaximumPayloadSize);
+
+  // One direction at a time, so the large messages do not cross on the socket.
+  const std::vector<Message> sent = {small, large};
+  for (const Message& message : sent) {
+    ASSERT_TRUE(clientThread.Send(clientChannel, message));
+  }
+  ASSERT_TRUE(server.WaitForTypes(sent.size()));
+  for (const Message& message : sent) {
+    ASSERT_TRUE(serverThread.Send(serverChannel, message));
+  }
+  ASSERT_TRUE(client.WaitForTypes(sent.size()));
+  const std::vector<Message> atServer = server.messages();
+  const std::vector<Message> atClient = client.messages();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ExpectSameMessage(atServer[i], sent[i]);
+    ExpectSameMessage(atClient[i], sent[i]);
+  }
 }
 
 TEST_F(ChannelTest, ClientWithoutServerFailsAtOnce) {
@@ -285,6 +349,46 @@
   serverThread.Run(
       [&] { sent = serverChannel->Send(Message(kRoutingControl, 1, Priority::kLow)); });
   EXPECT_FALSE(sent);
+}
+
+TEST_F(ChannelTest, SplitFrameIsDeliveredOnlyOnceComplete) {
+  // Listeners outlive the threads that call them.
+  RecordingListener server;
+  Owner serverThread("server");
+  ASSERT_TRUE(serverThread.Open(id_, Channel::Mode::kServer, &server));
+  int fd = platform::ConnectLocal(Channel::SocketPath(id_));
+  ASSERT_GE(fd, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  const auto write = [&](const std::string& bytes) {
+    return platform::WriteAll(fd, bytes.data(), bytes.size(), deadline);
+  };
+  ASSERT_TRUE(write(Message::Hello(1).Serialize()));
+
+  const std::string marker = Message(kRoutingControl, 0x690001, Priority::kNormal).Serialize();
+  Message message(7, 0x690002, Priority::kHigh);
+  message.WriteInt(-1);
+  message.WriteInt(0x01020304);
+  const std::string frame = message.Serialize();
+  size_t expected = 0;
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The rest is held back until the marker has arrived, so the server really meets a frame that
+    // stops at the cut.
+    ASSERT_TRUE(write(marker + frame.substr(0, cut)));
+    ASSERT_TRUE(server.WaitForTypes(++expected));
+    EXPECT_EQ(server.types().size(), expected);
+    ASSERT_TRUE(write(frame.substr(cut)));
+    ASSERT_TRUE(server.WaitForTypes(++expected));
+    ExpectSameMessage(server.messages().back(), message);
+  }
+  EXPECT_EQ(server.errors(), 0);
+
+  // The peer leaves after a complete header whose payload never comes.
+  ASSERT_TRUE(write(marker + frame.substr(0, kHeaderSize)));
+  ASSERT_TRUE(server.WaitForTypes(++expected));
+  close(fd);
+  EXPECT_TRUE(server.WaitFor([&] { return server.errors() == 1; }));
+  EXPECT_EQ(server.types().size(), expected) << "the partial frame is dropped";
 }
 
 TEST_F(ChannelTest, HelloWithoutPidIsAnError) {
